The accessor test names the slot it asks as free text. A misspelled name calls no accessor, and it still passes when the row expects a silent no. The test also only asks whether a part came back, so a loader, pipe loader, module or sales warehouse could hand out the wrong object unnoticed. Make it impossible for a row to name a slot that does not exist. Require each slot the test knows to be answered by at least one class. For those buildings, check the exact part, both newly placed and restored. Cover the pipe loader and both sales warehouses in the accessor test too.

The accessor test is meant to prove that each listed class hands out the parts it carries and refuses the others with the right message. Each row holds a type code, a slot name as a `const char*`, the expected answer and the expected log text. The loop compares that name with ten string literals in an if chain and sets `answered` from the matching call. The last branch is an `else if` like the others, so a name that matches none of the ten leaves `answered` at false and nothing is called.

That default is the real weakness, because for one kind of row false and silent is exactly what is expected. The row for code 1 and `hasLEM` expects no answer and an empty log. If its name were written `hasLem`, the chain would match nothing, `answered` would stay false, the log would stay empty, and both comparisons would pass. The test would then report success for a question it never asked. The comment on the field admits this, since it says that an unknown name counts as no answer.

Other rows would fail on such a slip, but for a confusing reason. A row for code 1 with `PMG` instead of `PGM` would fail because the `PowerConsumerManager::getPGM(): cast failed! (level 1)` text is missing from the log. Whoever reads that failure would look at the power consumer manager first and not at the row. A table of expectations should not be able to contain this mistake at all.

The smallest remedy is a final `else` with a `FAIL()`. It would catch the slip at run time, but it would keep the name in two places, once in the row and once in the chain. A new slot would still need a branch as well as its rows. An enum with a switch moves the check to the compiler, but it needs a second switch or table to print the name in the trace.

I prefer to let the row carry the question itself. An `AccessorSlot` holds the name for the trace and a function pointer that asks the building. The ten slots become constants in a `Slot` namespace, which follows the way `TypeCode` groups its constants in the test support header. A row then says `Slot::hasLEM`, and a misspelling of it does not compile. The if chain shrinks to one call through `c.slot.ask`.

The asking functions need no ten separate bodies. A function template that takes the member function pointer as a template argument can call it and convert the result with `static_cast<bool>`. For the nine part accessors this is the same test as `!= nullptr`, and for `hasLEM` it leaves the bool unchanged. The call goes through `BuildableEntity`, so virtual dispatch picks the override of the class, just as the present calls through the base pointer do. The parts' classes may stay incomplete, because only the pointer is converted.

Two examples show that correct rows keep their meaning. Code 2 with `EGM` gives a non-null pointer under the present chain and true through `Slot::EGM`, with an empty log both times. Code 2 with `LI` gives null and the message `virtual getLI called! (bot__test_accessors)` in both forms, so `answered` is false and the one message matches. Every present row keeps its type code, its expected answer and its text.

With the slots as values, I can also guard the table as a whole. Today someone could remove the only row in which a slot answers, and nothing would complain. `Slot::ALL` lists the ten slots, the loop collects the names of those that answered, and a final loop requires each name to be present. The present rows already satisfy this. `PLI`, for instance, is answered only by code 42, and `PGM` by codes 24 and 18. I record what the building actually answered and not what the row expects, so the guard rests on a real call.

I do not demand a refusal for every slot as well. No row expects `LEM` to be refused, and I would have to guess the text of that message. It probably follows the pattern of the other virtual accessors, but a guessed string has no place in an exact comparison. That can follow once the text has been confirmed.

The second weakness is that a non-null answer says little about which object was handed out. A sales warehouse that returned some other loader interface would satisfy `getLI() != nullptr`. The headers state the intended part for several classes: the loader and the pipe loader return `&energyGridManager`, the module returns `&modularEntityData` and the pointer held by `powerConsumerManager`, and the sales warehouse base returns `&loaderInterface` and `&logisticsEntityManager`. These are public members, so a test can compare addresses directly.

I put those comparisons into the check functions of the class table and not into the accessor test. The class table's checks run for a newly placed building and for one restored from a record, so one expectation covers both ways of making it. The accessor rows would need a typed cast for each class to do the same, and they only see new buildings. An address comparison is safe in both tests, because it depends on no saved value and changes no state. For the module, comparing `getPCM()` with `powerConsumerManager.get()` holds whether or not a manager has been made, so I do not assume anything about the restore there.

The two sales warehouse rows have to be handled separately. Each gets its own pair of comparisons beside its height check, and the height check itself stays as it is, accepting -1 or a value above 0. I considered a shared helper for the two, but two lines per row are easier to read next to the values they belong to. The construction warehouse probably hands out its parts in the same way, but I leave it alone because I have not confirmed what its accessors return.

The accessor table itself also gains rows. The pipe loader answers `EGM` and refuses `PCM` and `LI`. It shares its base class with the item loader, whose rows already fix those two texts, so the expected messages are known. It also says no to `hasLEM` without logging, which is the silent case that used to be unsafe to write down. Codes 65 and 66 answer `LI`, `hasLEM` and `LEM`, all three from plain overrides that log nothing.

Two details need care. `LogCapture` still starts after the building is made, so construction messages stay out of the comparison, and the slot is asked exactly once per row, so a refusal still logs one message. The trace now takes `c.slot.name`, which keeps the same form as before, for example `1 PCM`. The comments on the slot field and above the test have to change with this, because the warning about unknown names is no longer true.

What the test should pin down afterwards is clear. A row can only name a slot that exists, the answer and the log of each row are compared as strictly as today, and each of the ten slots has at least one class that really answers it. The loader, the pipe loader, the module and both sales warehouses are held to the exact object they carry. No production code has to move for any of this, since every accessor and member involved is already public.

@@ -150,6 +150,8 @@
              EXPECT_EQ(e.lastItemMovedRunningIdx, 0xFFFF);
              EXPECT_EQ(e.lastSentState, -1000);
              EXPECT_EQ(e.lastSentLoaderType, 255);
+             // The slot hands out the loader's own consumer, not just any.
+             EXPECT_EQ(e.getEGM(), &e.energyGridManager);
          })},
         {3, 0x08, is<StorageEntity>([](StorageEntity& e) { EXPECT_NE(e.getLI(), nullptr); })},
         {4, 0x06, is<ConveyorEntity>([](ConveyorEntity& e) {
@@ -191,6 +193,7 @@
              EXPECT_FALSE(e.isInput);
              EXPECT_TRUE(e.isFirstRefresh);
              EXPECT_EQ(e.lastSentState, -1000);
+             EXPECT_EQ(e.getEGM(), &e.energyGridManager);
          })},
         {16, 0x1a, is<TankEntity>()},
         {17, 0x1c, is<PowerPoleEntity>()},
@@ -242,6 +245,9 @@
              // code 68, is the counterpart and must start with isBase at 1.
              EXPECT_EQ(e.baseEntity, nullptr);
              EXPECT_EQ(e.modularEntityData.isBase, 0);
+             // Its link data and its manager are its own, attached to a base or not.
+             EXPECT_EQ(e.getMED(), &e.modularEntityData);
+             EXPECT_EQ(e.getPCM(), e.powerConsumerManager.get());
          })},
         {37, 0x3c, is<WalkwayEntity>([](WalkwayEntity& e) {
              EXPECT_EQ(e.railingsFlags, 15);
@@ -371,8 +377,13 @@
              // -1 for not yet measured, or a height above 0. A height of 0 fails, and the streamed
              // value shows what was found.
              EXPECT_TRUE(e.reservedAreaHeight == -1 || e.reservedAreaHeight > 0) << e.reservedAreaHeight;
+             // Loaders and drones must reach the parts of this very warehouse.
+             EXPECT_EQ(e.getLI(), &e.loaderInterface);
+             EXPECT_EQ(e.getLEM(), &e.logisticsEntityManager);
          })},
         {66, 0x71, is<SalesCurrencyWarehouseEntity>([](SalesCurrencyWarehouseEntity& e) {
+             EXPECT_EQ(e.getLI(), &e.loaderInterface);
+             EXPECT_EQ(e.getLEM(), &e.logisticsEntityManager);
              EXPECT_TRUE(e.reservedAreaHeight == -1 || e.reservedAreaHeight > 0) << e.reservedAreaHeight;
          })},
         {67, 0x72, is<BuddyKennelEntity>()},
@@ -633,13 +644,44 @@
     }
 }
 
+// Asks one accessor of a building. A part accessor answers when it hands out a part, hasLEM
+// when it says yes; a null and a plain no are the same answer.
+template <typename std::nullptr_t = nullptr, auto Accessor>
+bool slotAnswers(BuildableEntity& entity) = delete;
+
+template <auto Accessor>
+bool slotAnswers(BuildableEntity& entity) {
+    return static_cast<bool>((entity.*Accessor)());
+}
+
+// One accessor slot: its name for the failure messages and the call that asks it.
+struct AccessorSlot {
+    const char* name;
+    bool (*ask)(BuildableEntity& entity);
+};
+
+// The slots a row can ask. A row names one of these constants, so a misspelled slot does not
+// compile.
+namespace Slot {
+constexpr AccessorSlot PCM{"PCM", &slotAnswers<&BuildableEntity::getPCM>};
+constexpr AccessorSlot EGM{"EGM", &slotAnswers<&BuildableEntity::getEGM>};
+constexpr AccessorSlot PGM{"PGM", &slotAnswers<&BuildableEntity::getPGM>};
+constexpr AccessorSlot FMS{"FMS", &slotAnswers<&BuildableEntity::getFMS>};
+constexpr AccessorSlot FME{"FME", &slotAnswers<&BuildableEntity::getFME>};
+constexpr AccessorSlot LI{"LI", &slotAnswers<&BuildableEntity::getLI>};
+constexpr AccessorSlot PLI{"PLI", &slotAnswers<&BuildableEntity::getPLI>};
+constexpr AccessorSlot MED{"MED", &slotAnswers<&BuildableEntity::getMED>};
+constexpr AccessorSlot hasLEM{"hasLEM", &slotAnswers<&BuildableEntity::hasLEM>};
+constexpr AccessorSlot LEM{"LEM", &slotAnswers<&BuildableEntity::getLEM>};
+// Each of them must be answered by at least one row of the accessor test.
+constexpr std::array<AccessorSlot, 10> ALL = {PCM, EGM, PGM, FMS, FME, LI, PLI, MED, hasLEM, LEM};
+}  // namespace Slot
+
 // What one accessor slot answers for a class: the part it hands out, or null, and the
 // error or warning it logs.
 struct AccessorCase {
     int32_t typeCode;
-    // Must match one of the names in the test's if chain. An unknown name calls no accessor and
-    // counts as no answer.
-    const char* slot;
+    AccessorSlot slot;
     bool answers;
     // The complete text of the one expected message. Empty means that the call must log nothing at
     // all, not that the log is ignored.
@@ -647,46 +689,59 @@
 };
 
 // Slot 0 to 4, 11, 13 to 16 of the classes that hand out a part, with the power consumer
-// a grid-powered template (powerConsumerMode 2, energy grid) gives the manager.
+// a grid-powered template (powerConsumerMode 2, energy grid) gives the manager. Every slot
+// is answered by at least one of the classes.
 TEST_F(BuildingClasses, AccessorSlotsHandOutTheClassesParts) {
     // Two kinds of refusal appear. For code 1 the message comes from PowerConsumerManager, whose
     // cast to the requested part fails; for the others it is the "virtual ... called!" message
     // with the template's name. Asking hasLEM is silent even when the answer is no.
     const std::vector<AccessorCase> cases = {
-        {1, "PCM", true, ""},
-        {1, "EGM", true, ""},
-        {1, "PGM", false, "PowerConsumerManager::getPGM(): cast failed! (level 1)"},
-        {1, "FMS", false, "PowerConsumerManager::getFMS(): cast failed! (level 1)"},
-        {1, "FME", false, "PowerConsumerManager::getFME(): cast failed! (level 1)"},
-        {1, "LI", true, ""},
-        {1, "hasLEM", false, ""},
-        {46, "hasLEM", true, ""},
-        {46, "LEM", true, ""},
-        {46, "FMS", false, "virtual getFMS called! (bot__test_accessors)"},
-        {59, "PGM", false, "virtual getPGM called! (bot__test_accessors)"},
-        {59, "LI", true, ""},
-        {2, "EGM", true, ""},
-        {2, "PCM", false, "virtual getPCM called! (bot__test_accessors)"},
-        {2, "LI", false, "virtual getLI called! (bot__test_accessors)"},
-        {20, "FMS", true, ""},
-        {20, "FME", true, ""},
-        {24, "PGM", true, ""},
-        {24, "EGM", false, "virtual getEGM called! (bot__test_accessors)"},
-        {18, "EGM", true, ""},
-        {18, "PGM", true, ""},
-        {42, "PLI", true, ""},
-        {3, "PLI", false, "virtual getPLI called! (bot__test_accessors)"},
-        {36, "PCM", true, ""},
-        {36, "EGM", true, ""},
-        {36, "FME", false, "virtual getFME called! (bot__test_accessors)"},
-        {36, "MED", true, ""},
-        {35, "MED", true, ""},
-        {35, "hasLEM", true, ""},
-        {35, "LEM", true, ""},
-        {8, "MED", false, "virtual getMED called! (bot__test_accessors)"},
+        {1, Slot::PCM, true, ""},
+        {1, Slot::EGM, true, ""},
+        {1, Slot::PGM, false, "PowerConsumerManager::getPGM(): cast failed! (level 1)"},
+        {1, Slot::FMS, false, "PowerConsumerManager::getFMS(): cast failed! (level 1)"},
+        {1, Slot::FME, false, "PowerConsumerManager::getFME(): cast failed! (level 1)"},
+        {1, Slot::LI, true, ""},
+        {1, Slot::hasLEM, false, ""},
+        {46, Slot::hasLEM, true, ""},
+        {46, Slot::LEM, true, ""},
+        {46, Slot::FMS, false, "virtual getFMS called! (bot__test_accessors)"},
+        {59, Slot::PGM, false, "virtual getPGM called! (bot__test_accessors)"},
+        {59, Slot::LI, true, ""},
+        {2, Slot::EGM, true, ""},
+        {2, Slot::PCM, false, "virtual getPCM called! (bot__test_accessors)"},
+        {2, Slot::LI, false, "virtual getLI called! (bot__test_accessors)"},
+        {15, Slot::EGM, true, ""},
+        {15, Slot::PCM, false, "virtual getPCM called! (bot__test_accessors)"},
+        {15, Slot::LI, false, "virtual getLI called! (bot__test_accessors)"},
+        {15, Slot::hasLEM, false, ""},
+        {20, Slot::FMS, true, ""},
+        {20, Slot::FME, true, ""},
+        {24, Slot::PGM, true, ""},
+        {24, Slot::EGM, false, "virtual getEGM called! (bot__test_accessors)"},
+        {18, Slot::EGM, true, ""},
+        {18, Slot::PGM, true, ""},
+        {42, Slot::PLI, true, ""},
+        {3, Slot::PLI, false, "virtual getPLI called! (bot__test_accessors)"},
+        {36, Slot::PCM, true, ""},
+        {36, Slot::EGM, true, ""},
+        {36, Slot::FME, false, "virtual getFME called! (bot__test_accessors)"},
+        {36, Slot::MED, true, ""},
+        {35, Slot::MED, true, ""},
+        {35, Slot::hasLEM, true, ""},
+        {35, Slot::LEM, true, ""},
+        {8, Slot::MED, false, "virtual getMED called! (bot__test_accessors)"},
+        {65, Slot::LI, true, ""},
+        {65, Slot::hasLEM, true, ""},
+        {65, Slot::LEM, true, ""},
+        {66, Slot::LI, true, ""},
+        {66, Slot::hasLEM, true, ""},
+        {66, Slot::LEM, true, ""},
     };
+    // The names of the slots that some building really answered.
+    std::set<std::string> answeredSlots;
     for (const AccessorCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.typeCode) + " " + c.slot);
+        SCOPED_TRACE(std::to_string(c.typeCode) + " " + c.slot.name);
         BuildableObjectTemplate& tmpl = addTemplate(9200, "bot__test_accessors");
         tmpl.typeCode = c.typeCode;
         // The power settings are applied to every row, including classes that hand out no power
@@ -698,34 +753,18 @@
         // Started after the building is made, so messages from construction don't mix with the
         // accessor's own.
         LogCapture log;
-        const std::string slot = c.slot;
-        // Stays false unless an accessor returns a part, or hasLEM returns true, so a null and a
-        // plain no are compared in the same way.
-        bool answered = false;
-        if (slot == "PCM") {
-            answered = entity->getPCM() != nullptr;
-        } else if (slot == "EGM") {
-            answered = entity->getEGM() != nullptr;
-        } else if (slot == "PGM") {
-            answered = entity->getPGM() != nullptr;
-        } else if (slot == "FMS") {
-            answered = entity->getFMS() != nullptr;
-        } else if (slot == "FME") {
-            answered = entity->getFME() != nullptr;
-        } else if (slot == "LI") {
-            answered = entity->getLI() != nullptr;
-        } else if (slot == "PLI") {
-            answered = entity->getPLI() != nullptr;
-        } else if (slot == "MED") {
-            answered = entity->getMED() != nullptr;
-        } else if (slot == "hasLEM") {
-            answered = entity->hasLEM();
-        } else if (slot == "LEM") {
-            answered = entity->getLEM() != nullptr;
+        // Asked exactly once, so a refusal logs its one message.
+        const bool answered = c.slot.ask(*entity);
+        EXPECT_EQ(answered, c.answers);
+        if (answered) {
+            answeredSlots.insert(c.slot.name);
         }
-        EXPECT_EQ(answered, c.answers);
         EXPECT_EQ(log.messages(), c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
         demolishAndDelete(entity);
+    }
+    // A slot that only ever refuses would leave its handing out untested.
+    for (const AccessorSlot& slot : Slot::ALL) {
+        EXPECT_EQ(answeredSlots.count(slot.name), 1u) << slot.name;
     }
 }
 
